When a memory card file is unusable, it is moved aside so that the player's old bytes survive. The tests do not cover this happening repeatedly at the same path, where a file moved aside earlier could be replaced by the next one. Please add coverage that repeated moves keep the bytes of every earlier file, that each warning names where the latest file went, and that a formatted card follows.

The contract of `vmu_load` says that a file of the wrong size is never overwritten: it is moved aside, and one warning names both paths. That promise matters most the second time it is needed. If a card file goes bad, is moved aside, and a later file at the same path is bad too, the obvious name beside the card is already taken. The platform layer offers `rename_replace`, which replaces an existing target, so a small mistake in choosing the name would silently destroy the file saved earlier. The tests probably cover a single move and the case where no move is possible, but the case in between needs its own check.

I want a test that repeats the whole sequence in one folder. Each of three rounds writes 1000 bytes holding the round number to `card.bin`, loads it through a new `Card`, and then looks at what lies beside it. The `Card` is declared inside the loop because the image is loaded once per owner and the lock lives in the `Card`. A single `Card` kept across the rounds would skip the second load, and one that stayed alive beside its successor would keep the lock.

I could assert exact numbered names, but the contract in the header promises only that the file is moved and that the warning names the new path. So I collect the files whose names start with `card.bin.unreadable` and compare them with the map from the round before. This needs `<map>`, which keeps each name together with its bytes. A name that was there before must still hold its old bytes. The one new name must hold the bytes just written, and its full path must appear in the warning. The prefix also leaves out the lock file, which is called `card.bin.lock`, and the card itself.

In round 1, `kept` is empty, so exactly one file is expected, holding 1000 bytes of value 1. In round 2, two files are expected: the first still full of 1 and a new one full of 2. If the second move replaced the first file, the folder would hold one matching file where `kept.size() + 1` is 2, and the assertion would stop the test there. If the file went to a new name but the warning still gave the old one, the search for the longer path would fail. Today neither mistake is caught by a test that makes repeated moves.

The third round shows that the choice of a name also works when more than one is taken. Every round also ends with `expect_formatted` on the file at the card path, since moving the old file away is only half of the job: a usable card has to be there afterwards. Only test code is involved, so the behaviour of the card itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,38 @@
   }
 }
 
+// A file moved aside earlier may already have the first name. The next unusable file must then get
+// a name of its own, so that no old bytes are lost however often this happens.
+TEST(MapleVmuCard, FilesMovedAsideEarlierAreKept) {
+  const std::string dir = fresh_dir("aside_again");
+  std::map<std::string, std::vector<std::uint8_t>> kept;
+  for (int round = 1; round <= 3; ++round) {
+    // A new Card each time, because an owner loads only once and holds the lock while it lives.
+    Card c;
+    c.path = dir + "/card.bin";
+    const std::vector<std::uint8_t> old(1000, static_cast<std::uint8_t>(round));
+    write_all(c.path, old);
+    vmu_load(c.view(), c.log);
+    ASSERT_EQ(c.log.warns.size(), 1u) << round;
+    std::map<std::string, std::vector<std::uint8_t>> aside;
+    for (const std::string& name : platform::list_directory(dir)) {
+      if (name.rfind("card.bin.unreadable", 0) == 0) aside[name] = read_all(dir + "/" + name);
+    }
+    ASSERT_EQ(aside.size(), kept.size() + 1) << round;
+    for (const auto& [name, bytes] : aside) {
+      const auto before = kept.find(name);
+      if (before != kept.end()) {
+        EXPECT_EQ(bytes, before->second) << name << ": changed in round " << round;
+      } else {
+        EXPECT_EQ(bytes, old) << name;
+        EXPECT_NE(c.log.warns[0].find(dir + "/" + name), std::string::npos) << c.log.warns[0];
+      }
+    }
+    expect_formatted(read_all(c.path));
+    kept = aside;
+  }
+}
+
 // When the unusable file cannot be moved, keeping it comes before saving the new card: the card
 // works in memory and the file is not touched.
 TEST(MapleVmuCard, AnUnmovableFileStaysAndTheCardStaysInMemory) {
